When a worker thread finishes a work item, it acquires the work queue's lock twice in a row before it can go on. Time-critical threads queue work under that lock, so finishing should cost a single acquisition. An item may stay pending while its violation reports are made.

After the routine returns, Run locks workLock only to decrement itemsRunning, then unlocks it and checks the spin lock count and the IRQL. WorkerMain calls lock.lock() on the same mutex as soon as Run returns. With no violation to report, only two cheap comparisons separate the two acquisitions. If a worker finishes three items, it locks workLock six times after their routines. Each extra acquisition is another chance to contend with a thread that is queueing work, and DPCs queue work from the machine's time-critical threads.

The worker needs the lock after Run in any case, so the decrement belongs there. I take it out of Run and let each caller make it, which fits the comment on PopLocked that already says the caller owes it. For the same three items the worker then locks three times after their routines. Making itemsRunning atomic would also avoid the extra acquisition, but the count would then no longer be guarded by workLock alone. PopLocked relies on one locked step to move an item between the two counts, so I prefer to keep a plain long under the mutex.

RunQueuedWorkItems also calls Run, so it has to make the decrement itself. It calls RunQueuedDpcs right after the item, and a DPC that asks for the pending count should not find the finished item still in it. I therefore give that path its own short locked block before the DPCs. It locks as often as before, and the saving is on the worker threads.

The order of the decrement and the reports changes. Take a routine that is entered at IRQL 0 and returns at IRQL 2, with itemsRunning at 1. At present the count drops to 0 and then IrqlMismatch is reported. With the change the report comes first, while the count is still 1, and then it drops to 0. That suits a test that waits for WorkItemsPending to reach 0, because the item's reports have been made by then. A test should pin down that the count returns to 0 on both paths, and that a DPC queued by a routine sees 0 when no other item is pending.

@@ -54,7 +54,7 @@
 
 // Call with workLock held. The item moves from itemsQueued to itemsRunning in one locked step, so
 // WorkItemsPending never misses one between queue and routine. The caller owes the matching
-// decrement of itemsRunning, which Run makes after the routine returns.
+// decrement of itemsRunning, which it makes under workLock once Run has returned.
 PIO_WORKITEM PopLocked() {
   if (workQueue.Flink == &workQueue) {
     return nullptr;
@@ -79,10 +79,7 @@
   ++workDepth;
   routine(device, context);
   --workDepth;
-  {
-    std::lock_guard lock(workLock);
-    --itemsRunning;
-  }
+  // The item stays counted in itemsRunning during the checks below; the caller takes it off.
   if (WinKernel::SpinLocksHeldByThisThread() != locks) {
     WinKernel::ReportViolation(WinKernel::Violation::SpinLockHeld, "a work item returned holding a spin lock");
   }
@@ -105,6 +102,9 @@
       lock.unlock();
       Run(routine, device, context);
       lock.lock();
+      // Shares the acquisition that the next look at the queue needs anyway, so that finishing an
+      // item doesn't contend for workLock twice.
+      --itemsRunning;
       continue;
     }
     // Tested only once the queue is empty, so a stopping worker first drains what is queued.
@@ -231,6 +231,11 @@
       context = item->Context;
     }
     Run(routine, device, context);
+    {
+      // Before the DPCs run, so that they don't find the finished item still pending.
+      std::lock_guard lock(workLock);
+      --itemsRunning;
+    }
     worked = true;
     // What the routine queued for DISPATCH_LEVEL runs before the next item.
     RunQueuedDpcs();
